The batched get benchmark charges its own work to the client. Drawing and formatting keys, building the get objects and checking the returned rows all happen while the wall and CPU meters run. The CPU per MiB, CPU per row and busy-core figures therefore include work that is not part of a get.

These figures should cover the get calls and the release of the memory those calls hand over, without key making or row checking. The same keys should be requested in the same order, wrong rows and failed calls should still be counted as today, and the printed legend should say what the CPU figures cover.

The latency samples in `GetBatches` are already narrow: the clock is read just before `apiCommonGet` and again right after it. The other meters are not. `CpuMeter`, `CpuSpan` and `t0` start ahead of the loop, and `secs`, `ms` and `share` are taken after it, so everything in the loop body is charged to the client. The comment above the function admits this when it says that building keys and checking rows count towards the wall and CPU figures.

The work in question grows with the row count. For each call the loop draws `batch` numbers from `rnd`, formats each one with `RowKey`, sometimes sorts the strings, allocates a `fs::CxxGet` per key, and later walks all of them to compare cell counts and value sizes. At the end of each iteration it also destroys the get objects together with their decoded values. None of this is what a user of the table client pays for a get, apart from building the objects, and even that cost belongs to the caller's record class and not to the call.

Take the case of 100 random keys. `calls` is 100, so the present loop formats 10000 keys, makes 10000 get objects, checks 10000 rows and frees those objects, all between `t0` and `secs`. Suppose, purely for illustration, that the calls cost 10 us of client CPU a row and the surrounding work 1 us. The us/row column then reads 11, a tenth too high. With preparation and checking outside the metered stretch it reads about 10. For the sorted case the excess also contains the sort, so a comparison between sorted and random is blurred by the benchmark itself.

The fix is to give a case three phases: prepare every call, make every call on the clock, then check every call. `PrepareCalls` builds one `GetCall` per call, holding the owned `CxxGet` objects and the pointer vector that `apiCommonGet` takes. The timed loop only walks those records. `CountWrongRows` looks at the decoded rows after the counters have been read and the table is closed.

I considered keeping the loop as it is and reading the CPU meters around each call instead. That does not work well. The servers' CPU time comes from /proc in clock ticks, which is far too coarse for a single call, and with a child cluster each reading opens and parses a file. Summing hundreds of such differences would add noise and overhead. One long metered stretch that contains almost nothing but calls suits these meters better.

Another option is to time an empty run of the key making and subtract it. That replaces a measured error with an estimated one, and it cannot cover the row check, whose cost depends on the decoded results. Moving the work out is simpler and leaves nothing to correct.

The keys have to stay exactly the same, otherwise the request counts per call would shift for a reason unrelated to this work. `PrepareCalls` seeds the generator with the same expression, `uint64_t(batch) * 31 + uint64_t(lt.tablets)`, and draws in the same order, call by call and row by row. Nothing else consumes numbers from the generator, so drawing them all up front yields the same sequence as drawing them between calls. For batch 100 and 16 tablets the seed is 3116 in both arrangements, and the sorted case still gets the random case's keys in a different order.

The arena needs some care. After a successful call it belongs to the caller, and it is found through the first get's `allocator`. I keep its deletion inside the timed loop for two reasons: any caller of `apiCommonGet` has to free it, so it is a fair part of the call's cost, and holding 100 arenas until the end would inflate memory for no benefit. Checking later is safe after that, because `CxxGet` keeps decoded cells as `std::string` values of its own and `CountWrongRows` reads nothing from the arena.

Failed calls must keep their present treatment. Today a non-zero `rc` raises `failed`, remembers the first error and skips the row check with `continue`, while the latency sample stays in `lat`. If one call out of 100 fails with error 113, `lat` still has 100 entries, `failed` is 1, `firstErr` is 113 and that call's 100 rows are not counted as missing. In the new shape `ok` starts false and is set only past the `continue`, and `CountWrongRows` skips every call without it, so the example gives the same numbers.

Holding results until the end costs memory. The largest case keeps 10000 rows of 1 KiB, about 10 MiB of decoded values, until the function returns. That is modest for a benchmark. It has a side effect, though: the decoded strings come from fresh memory more often than from blocks freed by the previous call, so some page faults move into the calls. The prepared get objects are also less likely to be in the CPU cache when their call starts. Both effects are probably small, but they mean that latencies as well as CPU figures should not be compared directly with output recorded under the present arrangement.

The expected-size computation moves into `CountWrongRows`, since only the check uses it. It keeps the same formula: the row size minus the key length minus the qualifier length. With the 15-byte key and the one-byte qualifier, a 1024-byte row must come back with a value of 1008 bytes, and the test for a found row with exactly one cell is unchanged. The check is therefore neither looser nor stricter, only later.

Three texts would become false or incomplete. The comment on `GetBatches` has to describe the new order, the comment at the top of the file should state what the CPU figures hold, and the printed legend should say it too, because somebody reading the output does not have the source open. The columns themselves and their order stay, so anything that picks fields out of the case lines is unaffected; only the legend gains a line.

There is no unit test to extend for a benchmark, so I would confirm this by running it. The req/call column should be the same before and after for each case, since the keys and their order are the same. The cpu ms/MiB client share and us/row should drop or stay level, with the clearest effect expected at batch 100, where the work around each call is largest. A healthy run must still print no FAILED note. Temporarily changing the expected value size should make every row of the successful calls count as wrong, which shows that the later check still looks at real results.

@@ -2,7 +2,9 @@
 // one thread, each row decoded into a CxxGet: latency a call next to the
 // RPC echo's round trip of the same run, and the get requests a call took
 // (a call sends one request per run of consecutive rows in one tablet, one
-// request after the other).
+// request after the other). A case makes its keys and get objects before
+// its meters start and checks the rows after they stop, so the CPU figures
+// hold the calls and the freeing of their arenas.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -24,12 +26,51 @@
 
 namespace {
 
+// One call of a case: its gets before the call, its decoded rows after it.
+struct GetCall {
+  std::vector<std::unique_ptr<fs::CxxGet>> owned;
+  std::vector<ApiCommonGet *> gets;  // the objects of `owned`, as apiCommonGet takes them
+  bool ok = false;                   // the call succeeded, so its rows can be checked
+};
+
+// Makes the gets of `calls` calls of `batch` rows each. The seed depends only on the batch size
+// and tablet count, so the sorted and the random case of 100 draw the same keys for each call and
+// differ only in their order.
+std::vector<GetCall> PrepareCalls(const LoadedTable &lt, int calls, int batch, bool sorted) {
+  std::mt19937_64 rnd(uint64_t(batch) * 31 + uint64_t(lt.tablets));
+  std::vector<GetCall> made(calls);
+  for (GetCall &call : made) {
+    std::vector<std::string> keys;
+    // RunPutCase wrote the indexes 0 to rows - 1, so the remainder always names a row that was
+    // put. One batch may hold the same key twice.
+    for (int i = 0; i < batch; ++i) keys.push_back(RowKey(rnd() % lt.rows));
+    if (sorted) std::sort(keys.begin(), keys.end());
+    for (const std::string &k : keys) {
+      call.owned.emplace_back(new fs::CxxGet(k));
+      call.gets.push_back(call.owned.back().get());
+    }
+  }
+  return made;
+}
+
+// The rows of successful calls that were not found or do not hold one cell of the full size.
+long CountWrongRows(const LoadedTable &lt, const std::vector<GetCall> &made) {
+  const size_t valueBytes = lt.rowSize - kRowKeyLength - strlen(kQualifier);
+  long wrong = 0;
+  for (const GetCall &call : made) {
+    if (!call.ok) continue;
+    for (const auto &g : call.owned)
+      if (!g->found || g->cells.size() != 1 || g->cells[0].value.size() != valueBytes) ++wrong;
+  }
+  return wrong;
+}
+
 // Times batched gets of randomly chosen existing rows and prints one line of figures per case.
 // RunGets takes its tables from b->tables through FindTable, so the put cases have to run first,
 // and a tablet count without a recorded table is skipped. For each case GetBatches opens the
-// table, resets the cluster's counters, makes its calls one after the other and reads the counters
-// back before it closes the table. Only apiCommonGet lies inside a latency sample; building keys
-// and checking rows count towards the wall and CPU figures.
+// table, prepares every call, resets the cluster's counters, makes the calls one after the other,
+// reads the counters back, closes the table and then checks the rows. Only apiCommonGet lies inside
+// a latency sample; the wall and CPU figures also hold the freeing of each call's arena.
 void GetBatches(TableBench *b, const LoadedTable &lt, int batch, bool sorted) {
   std::string name = "get " + std::to_string(batch) + (sorted ? " sorted " : " random ") +
                      std::to_string(lt.tablets) + "tab";
@@ -42,31 +83,17 @@
   // Large batches make fewer calls: 100 calls of 100 keys ask for 10000 rows, 400 calls of 10 keys
   // for 4000.
   const int calls = batch >= 100 ? 100 : 400;
-  // The seed depends only on the batch size and tablet count, so the sorted and the random case of
-  // 100 draw the same keys for each call and differ only in their order.
-  std::mt19937_64 rnd(uint64_t(batch) * 31 + uint64_t(lt.tablets));
+  std::vector<GetCall> made = PrepareCalls(lt, calls, batch, sorted);
   std::vector<double> lat;
-  long missing = 0, failed = 0;
+  long failed = 0;
   int firstErr = 0;
-  const size_t valueBytes = lt.rowSize - kRowKeyLength - strlen(kQualifier);
   b->cluster->ResetCounters();
   CpuMeter cpu(b->cluster);
   CpuSpan span(b->cluster);
   auto t0 = Clock::now();
-  for (int c = 0; c < calls; ++c) {
-    std::vector<std::string> keys;
-    // RunPutCase wrote the indexes 0 to rows - 1, so the remainder always names a row that was
-    // put. One batch may hold the same key twice.
-    for (int i = 0; i < batch; ++i) keys.push_back(RowKey(rnd() % lt.rows));
-    if (sorted) std::sort(keys.begin(), keys.end());
-    std::vector<std::unique_ptr<fs::CxxGet>> owned;
-    std::vector<ApiCommonGet *> gets;
-    for (const std::string &k : keys) {
-      owned.emplace_back(new fs::CxxGet(k));
-      gets.push_back(owned.back().get());
-    }
+  for (GetCall &call : made) {
     auto a = Clock::now();
-    int rc = fs::apiCommonGet(gets, false, t, b->client);
+    int rc = fs::apiCommonGet(call.gets, false, t, b->client);
     lat.push_back(Seconds(a, Clock::now()) * 1e6);
     if (rc != 0) {
       if (!firstErr) firstErr = rc;
@@ -76,15 +103,16 @@
       continue;
     }
     // The arena of the call is the caller's after success.
-    delete reinterpret_cast<fs::Arena *>(owned[0]->allocator);
-    for (const auto &g : owned)
-      if (!g->found || g->cells.size() != 1 || g->cells[0].value.size() != valueBytes) ++missing;
+    // Every caller has to free it, so that stays on the clock; the decoded cells are copies.
+    delete reinterpret_cast<fs::Arena *>(call.owned[0]->allocator);
+    call.ok = true;
   }
   double secs = Seconds(t0, Clock::now());
   std::string ms = span.MsPerMiB(uint64_t(calls) * uint64_t(batch) * lt.rowSize);
   CpuShare share = cpu.Share(secs);
   uint64_t requests = b->cluster->Calls(fs::DBServerProgramId, {fs::GetProc});
   b->client->CloseTable(t);
+  const long missing = CountWrongRows(lt, made);
   std::sort(lat.begin(), lat.end());
   // With 400 samples p99 is the sorted entry 396; with 100 samples it is entry 99, the slowest
   // call.
@@ -114,7 +142,8 @@
   }
   printf("  x echo: p50 over the echo's 64 B round trip; req/call: get requests sent per call; req/MiB\n"
          "  and cpu ms/MiB (client/servers) per MiB of rows got; rows/s\n"
-         "  while in calls; us/row: this process's CPU time a row; cpu, srv: cores busy here and in the servers.\n");
+         "  while in calls; us/row: this process's CPU time a row; cpu, srv: cores busy here and in the servers;\n"
+         "  the CPU figures cover the calls and freeing their memory, not making keys or checking rows.\n");
 }
 
 }  // namespace bench
